A grid group with a fixed number of columns or rows can only use a cell width given in canvas units. When the group is resized, its cells either leave a strip unused or run past the edge, and callers have to work out a new width themselves. A negative cell width is useless today, because it is taken literally. Under a fixed count, let it mean that the columns share the group's inner width equally, with the spacing taken out. Such a grid should request only its gaps and padding as width. Cell widths of zero or more, and flexible grids, must behave as before.

The group treats cellSize_.x as a literal length everywhere it matters here. The horizontal input builds its step from cellSize_.x + spacing_.x, the axis 0 pass writes cellSize_ into each child's size delta, and the later placement uses the same value for position and size. RectSize(0) plays no part in how wide a cell is, so a grid of three columns keeps its cell width however wide the group becomes. The caller has to redo the division after every resize.

A negative width is a good way to ask for the other behaviour. No rectangle can sensibly be narrower than zero, and the layout interfaces already use a negative value for "no opinion", so the meaning fits the program. Zero is less suitable: it is a legitimate if odd width, and a caller may use it to collapse a column. Both SetCellSize and the stored field already accept a negative component, so the class needs no new setting.

Take a group 320 wide without padding, a cell size of (-1, 80), a spacing of 10 and a fixed count of 3 columns. The present lines give a step of 9, a requested width of 3 * 9 - 10 = 17, children with a size delta of -1 and columns 9 units apart. With the new rule, the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The columns then sit 110 apart, and the occupied width for a full row is 3 * 100 + 2 * 10 = 320, which is the whole group.

The division needs the number of columns before the width is known. Under FixedColumnCount that number is constraintCount_, and under FixedRowCount it is the child count divided by constraintCount_, rounded up, so 5 children in 2 rows give 3 columns. Under Flexible the dependency runs the other way, because the number of columns is as many as fit at the given width. Filling would be circular there, so I leave that mode's handling of cellSize_.x alone, even for negative values.

The width has to be resolved before the axis 0 branch, because that branch is where the children first receive their size. The layout pass sets parents before children, so the group's own width should be settled by then, and a nested group sees the right width in its own horizontal pass. The axis 1 pass goes through the same calculation and arrives at the same value as long as the width has not changed in between. I do not offer the same for the height: the group's final height is not known during the axis 0 pass, and the existing comment there already says so.

The requested size needs its own answer, since a filling cell has no width to ask for. I count it as zero, so the example requests 3 * 10 - 10 = 20, just the gaps. Using the current width instead would make the group ask for whatever it last had, and it could then never shrink. The consequence is that a fitter driving the group from its preferred width would collapse the cells, which is reasonable because nothing in that setup supplies a width.

Two edge cases deserve care. If the gaps alone exceed the inner width, as with 3 columns and a spacing of 10 in 15 units, the share would be negative, so it is clamped to zero. The share also follows the column count of the constraint and not the columns occupied: 2 children in a three-column grid stay 100 wide in the example, and adding a third child does not resize them. Neither divisor can be zero, because the constraint count is at least 1 and an empty group returns earlier.

A test should pin the 320-unit example, both the child widths and the positions 0, 110 and 220 with upper-left alignment, and then repeat it with padding and with a fixed row count. It should also check the requested width of 20, the clamp to zero in a narrow group, and that a positive width still gives the same sizes and positions.

@@ -22,6 +22,16 @@
 // the count itself and avoids dividing by zero.
 int CeilDiv(int count, int per) {
   return per <= 0 ? count : count / per + (count % per > 0 ? 1 : 0);
+}
+
+// The width of one of `columns` cells across `space`. A negative `cell` means "fill": the columns
+// share what the gaps leave over equally. Any other width is returned as it is.
+float ResolveCellWidth(float cell, int columns, float space, float spacing) {
+  if (cell >= 0.0f) return cell;
+  // n columns have n - 1 gaps: 320 units with 3 columns and gaps of 10 leave 300, so 100 each.
+  const float gaps = spacing * static_cast<float>(columns - 1);
+  // Gaps wider than the space would give a negative share, so the width stops at zero.
+  return std::max(0.0f, (space - gaps) / static_cast<float>(columns));
 }
 
 // How many cells of `cell` with `spacing` between them fit into `space`.
@@ -62,7 +72,11 @@
       break;
   }
   const float padding = Padding().Horizontal();
-  const float step = cellSize_.x + spacing_.x;
+  // Under a fixed count a negative width fills the group, so such a cell has no width to ask for
+  // and only the gaps and the padding are requested.
+  const float cellWidth =
+      constraint_ == Constraint::Flexible ? cellSize_.x : std::max(0.0f, cellSize_.x);
+  const float step = cellWidth + spacing_.x;
   SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - spacing_.x,
                         padding + step * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
 }
@@ -99,12 +113,24 @@
   const std::vector<RectTransform*> children = RectChildren();
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
+  // A fixed count gives the number of columns without the cell width, so a negative width can be
+  // filled in from the group's width. A flexible grid derives its columns from the cell width and
+  // keeps the width as given.
+  float cellWidth = cellSize_.x;
+  if (constraint_ != Constraint::Flexible) {
+    // Shared by the columns of the constraint, not by those occupied: 2 children in 3 columns take
+    // a third of the width each.
+    const int columns = constraint_ == Constraint::FixedColumnCount ? constraintCount_
+                                                                    : CeilDiv(count, constraintCount_);
+    cellWidth =
+        ResolveCellWidth(cellSize_.x, columns, RectSize(0) - Padding().Horizontal(), spacing_.x);
+  }
   // The horizontal pass only sizes the cells; positions need the final height of the group.
   if (axis == 0) {
     for (RectTransform* child : children) {
       child->SetAnchorMin({0.0f, 1.0f});
       child->SetAnchorMax({0.0f, 1.0f});
-      child->SetSizeDelta(cellSize_);
+      child->SetSizeDelta({cellWidth, cellSize_.y});
     }
     return;
   }
@@ -143,7 +169,7 @@
     actualCellCountY = std::clamp(cellCountY, 1, count);
     actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
   }
-  const Vector2 required(static_cast<float>(actualCellCountX) * cellSize_.x +
+  const Vector2 required(static_cast<float>(actualCellCountX) * cellWidth +
                              static_cast<float>(actualCellCountX - 1) * spacing_.x,
                          static_cast<float>(actualCellCountY) * cellSize_.y +
                              static_cast<float>(actualCellCountY - 1) * spacing_.y);
@@ -156,7 +182,7 @@
     if (cornerX == 1) x = actualCellCountX - 1 - x;
     if (cornerY == 1) y = actualCellCountY - 1 - y;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
+    SetChildAlongAxis(child, 0, start.x + (cellWidth + spacing_.x) * static_cast<float>(x), cellWidth);
     SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
   }
 }
